The workbook budget benchmark says the reader's budget bounds the memory of any reading, not only its cells, but it tries that on a single crafted workbook made of number cells. Text cells, short or long, are never measured. The import row also does not say whether the import went through, although the header comment promises that. The benchmark should measure reading and importing for number cells, short texts and fewer but long texts. Each row of the report should give time, peak memory, multiples of the device's reading and the outcome.

The header comment states a strong claim: the budget bounds the memory of any reading, not only its cells. The benchmark tests that claim with exactly one crafted workbook, 40 sheets of 4900 rows of 30 cells, in which every cell is a 17-digit number. That is a good worst case for the number of cells. It says nothing about a workbook whose weight lies in what the cells hold.

Text is the obvious gap. A number cell probably costs the reader a fixed amount of memory, while a text cell costs whatever its characters need on top of that. A budget that counts cells correctly but underestimates the text in them would look perfect in today's report. The benchmark exists to catch that kind of mistake, so it needs workbooks that would show it.

A second gap is in the same output. The header says that the reading and the whole import are each refused or not by the budget, but the import row prints only a time and a peak. The import lambda never assigns `outcome`, and `main` does not look at `outcome` after the import's peak is taken. Whoever reads the report cannot tell whether an import was cheap because it stopped early or because it ran through.

I want three crafted workbooks. The first keeps today's number cells and its 5.88 million of them. The second has the same grid filled with texts of 24 characters, so the two differ only in the kind of cell. The third has a tenth of the rows, 490 per sheet or 588,000 cells, with 400 characters in each cell, so most of its weight is text and the number of cells is moderate.

The length of 24 characters is deliberate. Common `std::string` implementations keep short contents inside the object, up to 15 characters in the usual 64-bit library on this platform, so shorter texts might cost no heap block at all. With 24 characters each cell needs one if the reader keeps its text in such a string. Each text also begins with its sheet, row and column, so no two in a workbook are equal and a reader that shared equal texts would gain nothing.

The length of 400 characters keeps the third workbook near the first in unpacked size. A number cell at A1 takes 40 bytes of XML and a 400-character text cell there takes 444, so ten times fewer cells come to a similar amount of XML. A much longer text would mainly make the benchmark heavy to set up, because the package's parts stay in memory until libzip closes the archive.

I write the texts as inline strings in the cell instead of a shared string table. A shared table needs another part and another relationship, and it would mix the cost of the table with the cost of the cells. An inline string keeps the workbook writer as it is apart from the cell itself. The reader probably takes inline strings, since they are part of the format; if it refused them, the outcome in the report would say so.

Each workbook can be described by a small record: its file name, the words the report uses for its cells, the rows per sheet and the length of the text, with 0 meaning a number. The alternative is a copy of the writer for each kind, which would repeat the workbook and relationship XML three times. With the record, the row loop takes its bound from the workbook and the cell comes from one function, and everything around them stays common.

Two cells show the effect. For sheet 1, row 1, column 0, the present expression gives 7 + 0 + 1 = 8 as the last digit, so the cell holds 0.30000000000000008, and the number workbook must keep exactly that. The same place in the short-text workbook holds s1r1c0 followed by 18 x characters, and in the long-text workbook the same six characters followed by 394. The longest such beginning, s40r4900c29, has 11 characters, so cutting or padding to 24 never loses part of it.

The order of measuring matters. Today `main` takes all three peaks before any median time, and I keep that with seven measurements: one loop over the peaks, then one over the times. Taking the peak and the time together for each row would look tidier, but the timed runs happen in the parent. Memory they free but leave resident would be inherited by the next child process and would make its peak look smaller than it is.

Writing three workbooks instead of one worsens the same effect before any measurement starts, because the writer builds hundreds of megabytes of XML in the parent. I therefore call `malloc_trim(0)` once after the last one is written, so that what was freed goes back to the system. That call comes from `<malloc.h>`, which I include directly. It can raise the reported peaks a little compared with earlier numbers, and those higher values would be the more honest ones.

For the import outcome I use `GetStatus()` on the importer, which is 1 while the import goes on and 0 once it failed. The row then reads "imported" or "not imported". None of these workbooks has the export's layout, so I expect "not imported" even where the budget lets the reading through. The reading's own row carries the reader's error text, so the two rows together show whether the budget or the layout stopped the import.

The report becomes one line per measurement, with the multiple of the device's reading beside each time and each peak, where today a final line gives the ratios for one reading and one import. With six crafted rows a separate line of ratios would be hard to match to its workbook. The guard against a device peak that is not positive stays, and it still gives 0.0 for the memory multiple. Anyone who picks numbers out of this output by position has to adapt, since the line format changes.

The run gets longer: every crafted workbook is read and imported once for its peak, then once uncounted and three times counted for its median. That is acceptable for a benchmark started by hand. There is no pass or fail here to pin down, but on a first run I would check that the report has seven measured rows, that the device's row shows 1.0 for both multiples, that the device's workbook is still read whole, and that the crafted readings stay within a similar multiple of its memory.

@@ -1,13 +1,12 @@
-// Reading a workbook that holds as many cells as a workbook may (a sheet of number cells after
-// another, each written with the 17 digits a spreadsheet program gives a double such as
-// 0.1 + 0.2, 5.9 million cells in 40 sheets, a package of a few MB), as File > Import Excel
-// reads it: the reading alone and the whole import, each refused or not by the reader's budget.
+// Reading crafted workbooks of 40 sheets, as File > Import Excel reads them: 5.9 million number
+// cells, each written with the 17 digits a spreadsheet program gives a double such as 0.1 + 0.2;
+// as many cells of a short text; and a tenth as many cells of a long one. Of each workbook the
+// reading alone and the whole import, with what came of it under the reader's budget.
 // Against, in the same run, reading the workbook of the largest device (40 z-segments of 20
 // columns x 500 layers, as the export writes it), which the budget is made to let through. Prints
 // the median time and the peak resident memory of each above what was resident before it (each
-// measured in a process of its own), and the
-// crafted reading as a multiple of the device's: the budget bounds the memory of any reading, not
-// only its cells.
+// peak measured in a process of its own), both also as multiples of the device's reading: the
+// budget bounds the memory of any reading, not only its cells.
 
 #include "DocumentBenchSupport.h"
 #include "PeakMemory.h"
@@ -17,6 +16,7 @@
 #include "spreadsheet/ExcelImporter.h"
 #include "spreadsheet/ExcelWorkbook.h"
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -32,10 +32,25 @@
 namespace {
 
 constexpr int kRepetitions = 3;
-// 40 sheets of 4900 rows of 30 number cells: 5.88 million cells, within the reader's cell limit.
+// Every crafted workbook has 40 sheets, each with rows of 30 cells.
 constexpr int kSheets = 40;
-constexpr int kRows = 4900;
 constexpr int kColumns = 30;
+
+// A workbook made to weigh on the reader, all its cells of one kind.
+struct CraftedWorkbook {
+    const char* file;   // its name in the scratch folder
+    const char* cells;  // its cells, as the report names them
+    int rows;           // of each sheet
+    int textLength;     // characters of each cell's text; 0 for number cells
+};
+
+// 5.88 million number cells, within the reader's cell limit; as many short texts, each too long to
+// be held in a std::string itself; and 0.59 million long texts, whose weight is in the characters.
+constexpr CraftedWorkbook kCrafted[] = {
+    {"numbers.xlsx", "number cells", 4900, 0},
+    {"texts.xlsx", "24-character text cells", 4900, 24},
+    {"long-texts.xlsx", "400-character text cells", 490, 400},
+};
 
 double MedianMs(const std::function<void()>& work)
 {
@@ -59,8 +74,20 @@
     return letters;
 }
 
-// The package of the crafted workbook; false when libzip refuses.
-bool WriteNumberWorkbook(const std::string& path)
+// The cell at `place` ("C14") of sheet s and row r (from 1) and column c (from 0); a text begins
+// with these three, so that no two texts of a workbook are equal.
+std::string CraftedCell(const CraftedWorkbook& crafted, const std::string& place, int s, int r, int c)
+{
+    if (crafted.textLength == 0)
+        return "<c r=\"" + place + "\"><v>0.3000000000000000" + std::to_string((r * 7 + c * 13 + s) % 10) +
+               "</v></c>";
+    std::string text = "s" + std::to_string(s) + "r" + std::to_string(r) + "c" + std::to_string(c);
+    text.resize(static_cast<std::size_t>(crafted.textLength), 'x');
+    return "<c r=\"" + place + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The package of a crafted workbook; false when libzip refuses.
+bool WriteCraftedWorkbook(const std::string& path, const CraftedWorkbook& crafted)
 {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -92,12 +119,11 @@
     for (int s = 1; ok && s <= kSheets; ++s) {
         std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= crafted.rows; ++r) {
             const std::string row = std::to_string(r);
             sheet += "<row r=\"" + row + "\">";
             for (int c = 0; c < kColumns; ++c)
-                sheet += "<c r=\"" + letters[static_cast<std::size_t>(c)] + row + "\"><v>0.3000000000000000" +
-                         std::to_string((r * 7 + c * 13 + s) % 10) + "</v></c>";
+                sheet += CraftedCell(crafted, letters[static_cast<std::size_t>(c)] + row, s, r, c);
             sheet += "</row>";
         }
         ok = add("xl/worksheets/sheet" + std::to_string(s) + ".xml", sheet + "</sheetData></worksheet>");
@@ -160,11 +186,14 @@
             return 1;
         }
     }
-    const std::string crafted = folder.Path() + "numbers.xlsx";
-    if (!WriteNumberWorkbook(crafted)) {
-        std::fprintf(stderr, "the crafted workbook was not written\n");
-        return 1;
-    }
+    for (const CraftedWorkbook& crafted : kCrafted) {
+        if (!WriteCraftedWorkbook(folder.Path() + crafted.file, crafted)) {
+            std::fprintf(stderr, "the crafted workbook %s was not written\n", crafted.file);
+            return 1;
+        }
+    }
+    // What writing them freed goes back to the system: kept resident, it would hide a peak.
+    malloc_trim(0);
 
     std::string outcome;
     auto read = [&](const std::string& path) {
@@ -173,33 +202,49 @@
             outcome = workbook.Open(path) ? std::string("read whole") : "refused: " + workbook.ErrorText();
         };
     };
-    auto import = [&] {
-        CTessaronDoc doc;
-        doc.SetMacroList(&ProgramMacros());
-        doc.m_ZSegments.assign(CTessaronDoc::kZSegmentRecords, CZSegment());
-        CExcelImporter importer(true);
-        importer.SetDocument(&doc);
-        importer.Import(crafted);
-    };
-
-    const double devicePeak = PeakMbInChild(read(device), outcome);
-    const std::string deviceOutcome = outcome;
-    const double craftedPeak = PeakMbInChild(read(crafted), outcome);
-    const std::string craftedOutcome = outcome;
-    const double importPeak = PeakMbInChild(import, outcome);
-    const double deviceMs = MedianMs(read(device));
-    const double craftedMs = MedianMs(read(crafted));
-    const double importMs = MedianMs(import);
-
-    std::printf("crafted workbook: %d sheets x %d rows x %d number cells (%.2f million cells)\n", kSheets, kRows,
-                kColumns, kSheets * double(kRows) * kColumns / 1e6);
-    std::printf("%-34s %8.0f ms  peak memory +%8.1f MB  (%s)\n", "read the largest device's workbook", deviceMs,
-                devicePeak, deviceOutcome.c_str());
-    std::printf("%-34s %8.0f ms  peak memory +%8.1f MB  (%s)\n", "read the crafted workbook", craftedMs, craftedPeak,
-                craftedOutcome.c_str());
-    std::printf("%-34s %8.0f ms  peak memory +%8.1f MB\n", "import the crafted workbook", importMs, importPeak);
-    std::printf("crafted / device reading: %.1f x time, %.1f x memory; import: %.1f x time, %.1f x memory\n",
-                craftedMs / deviceMs, devicePeak > 0 ? craftedPeak / devicePeak : 0.0, importMs / deviceMs,
-                devicePeak > 0 ? importPeak / devicePeak : 0.0);
+    auto import = [&](const std::string& path) {
+        return [&outcome, path] {
+            CTessaronDoc doc;
+            doc.SetMacroList(&ProgramMacros());
+            doc.m_ZSegments.assign(CTessaronDoc::kZSegmentRecords, CZSegment());
+            CExcelImporter importer(true);
+            importer.SetDocument(&doc);
+            importer.Import(path);
+            outcome = importer.GetStatus() == 1 ? "imported" : "not imported";
+        };
+    };
+
+    struct MeasuredWork {
+        std::string label;
+        std::function<void()> work;
+        double peakMb = 0.0;
+        double ms = 0.0;
+        std::string outcome;
+    };
+    std::vector<MeasuredWork> measures;  // the device's reading first
+    measures.push_back({"read the largest device's workbook", read(device)});
+    for (const CraftedWorkbook& crafted : kCrafted) {
+        const std::string path = folder.Path() + crafted.file;
+        measures.push_back({std::string("read ") + crafted.cells, read(path)});
+        measures.push_back({std::string("import ") + crafted.cells, import(path)});
+    }
+    // Every peak before any time: the timed runs leave memory resident in this process.
+    for (MeasuredWork& measure : measures) {
+        measure.peakMb = PeakMbInChild(measure.work, outcome);
+        measure.outcome = outcome;
+    }
+    for (MeasuredWork& measure : measures)
+        measure.ms = MedianMs(measure.work);
+
+    for (const CraftedWorkbook& crafted : kCrafted)
+        std::printf("crafted workbook: %d sheets x %d rows x %d %s (%.2f million cells)\n", kSheets, crafted.rows,
+                    kColumns, crafted.cells, kSheets * double(crafted.rows) * kColumns / 1e6);
+    std::printf("(x: multiples of reading the largest device's workbook)\n");
+    const double deviceMs = measures.front().ms;
+    const double devicePeak = measures.front().peakMb;
+    for (const MeasuredWork& measure : measures)
+        std::printf("%-34s %8.0f ms (%5.1f x)  peak memory +%8.1f MB (%5.1f x)  (%s)\n", measure.label.c_str(),
+                    measure.ms, measure.ms / deviceMs, measure.peakMb,
+                    devicePeak > 0 ? measure.peakMb / devicePeak : 0.0, measure.outcome.c_str());
     return 0;
 }
